The script run tests hold a reported error line against the script only where the prefix in front of it is a single line. A symbol with parameters gets a longer prefix, and no test checks that an error in its script still names the user's own line. The prefix table has no C row with a parameter, and no row in any language has more than one. Please cover error lines for C scripts in symbols with several parameters, and the prefix line count for each language as parameters are added. A wrong count sends users to the wrong line.

The editor puts lines of its own in front of a script before it sends it. The interpreter counts those lines too, so a number it reports is too high by the length of the prefix and has to be lowered before the user sees it. The present error-line test checks this for one prefix length: it expects `ScriptErrorLine` to be 11 and the text to read "Error NEAR LINE 11: no way".

That single case cannot tell two programs apart. One lowers the number by the real length of the prefix, the other always takes off 1. In a symbol without parameters, a C prefix is just the `VorSymbolName` line, so both give the same answer. The difference only shows once the symbol has parameters, because each of them adds a `double` line.

Take a message for line 12 in a symbol with two parameters. Three lines stand in front of the script, so the user's line is 9. A program that always takes off 1 would show 11, and the user would look two lines too far down. Nothing in the present error-line expectations would notice that, while the new case expects 9 in the box, in `ScriptErrorLine` and in `ScriptErrorMessage`.

The table for `BuildPrefix` has a similar hole. Its only `skC` row passes no parameters and expects one line. The neighbouring Python and Lithoscript rows do include a variant with parameters, so C is the odd one out. I add the missing row: the same escaped name line followed by `double w = 2.5;`, with a count of 2. The script text expected in `ParametersArePrefixedWithRoundTripValuesAndCheckedNames` already shows that form for C.

For the run itself I go from no parameters up to three rather than picking one number. The first round repeats the known situation, with an expected line of 11, and the later rounds expect 10, 9 and 8. If the first round fails, the fault is in the basic correction. If only the later ones fail, it lies in how parameter lines are counted, and the trace names the round.

I do not want the expected number to rest only on my own arithmetic. The fake interpreter keeps the script it received, so the test finds `int main() {}` in it and counts the line breaks before that point. This count has to be one more than the number of parameters. The test thus compares what was really put in front with what is taken off the reported line, which is the relation that matters to a user.

The same message goes out in each round, so the reported number stays at 12 and the prefix is what varies. From two parameters on, the corrected number has one digit where the reported one has two. That also pins down that the number inside the text is replaced as a whole, with the rest of the sentence and its capitals left alone.

Each round needs its own symbol, because parameters are records of a symbol and would pile up if one symbol were reused. I use indices from 2 upwards and names that end in the round number, since `AddSymbol` answers null when an index or a name is taken. The collected box texts are cleared before each run, as otherwise the second round would also find the box of the first one.

Making a symbol and storing its parameters one by one is already written out twice in the parameter test, and the new runs would repeat it again. I therefore put it in the fixture as `SymbolWithParameters`, which takes the index, the name and the name and value pairs in order. It keeps the `vortest::Stored` call around each record, so storing a parameter goes through the same helper as today. The two zeros behind the value are passed on as they are now.

The parameter test then uses the helper for both of its symbols and keeps its expectations as they stand. The script text still has to show 1234567 in full and 0.10000000000000001, and the name with a space still has to be refused with the message that quotes it. Only the set-up gets shorter, so the test loses none of its strength.

The remaining languages are easier to cover through `BuildPrefix` than through runs. A run in each language would need that language's interpreter to be found and probably a fake on another pipe, and it would repeat what the C run already shows. The count and the text come from one call, so a direct test with no to three parameters is short and covers the part where the languages differ.

They do differ, and not in a uniform way. Lua gets nothing without parameters but two lines with the first, because the symbol name then comes along, so the counts are 0, 2, 3 and 4. Python has its import line as well and gives 1, 3, 4 and 5. Lithoscript has no name line and gives 0 to 3, while C always has one and gives 1 to 4. I write these numbers out per language, since a formula in the test would hide the jump at the first parameter.

Besides `lines`, the new test counts the line breaks in `text` itself, so the two cannot drift apart together with a wrong expectation. It also checks that a prefix that is not empty ends in a line break. Without that, the script's first line would share a line with the last parameter, and the numbers would be off by one although the parameter lines are right. Finally it looks for the parameters in the order given, each search starting behind the previous hit.

Counting line breaks needs `std::count`, so the file includes `<algorithm>` now. Everything else uses what the tests here already have: `TFakeInterpreter`, `Run`, `Boxes()` and the engine's two error fields. The values are plain numbers such as 2.5, 40 and 0.1, because the subject here is the number of lines. The exact writing of awkward values stays with the parameter test, which compares the whole text.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -79,6 +80,18 @@
         TDpScript* r = (in ? in : symbol)->AddCScript("int main() {}", placement, 0, 1000, nullptr, 0, 0);
         fake.Join();
         return r;
+    }
+
+    using Parameters = std::vector<std::pair<const char16_t*, double>>;
+
+    // Adds a symbol that holds just the given parameters, in this order. A C script run in it gets
+    // one prefix line for the symbol's name and one more for each parameter.
+    TQ5Symbol* SymbolWithParameters(int32_t index, const std::string& name, const Parameters& parameters)
+    {
+        TQ5Symbol* s = layout->AddSymbol(index, name);
+        for (const auto& [parameter, value] : parameters)
+            vortest::Stored(s->AddParameter(parameter, value, 0, 0).Record());
+        return s;
     }
 
     // Holds the file the probe looks for; the library test also saves its layout here.
@@ -377,6 +390,33 @@
     EXPECT_EQ(pane, (std::vector<std::string>{"a", "", "b", "No objects generated"}));
 }
 
+// Each parameter of the symbol lengthens the prefix by a line, and the whole prefix has to come off
+// the reported line. The same message is sent every time, so only the prefix makes the difference.
+TEST_F(ScriptRunFake, ErrorLinesLoseEveryPrefixLineOfASymbolWithParameters)
+{
+    const Parameters all{{u"w", 2.5}, {u"h", 40}, {u"gap", 0.1}};
+    for (int n = 0; n <= static_cast<int>(all.size()); ++n) {
+        SCOPED_TRACE("parameters: " + std::to_string(n));
+        TQ5Symbol* p = SymbolWithParameters(2 + n, "Cell" + std::to_string(n),
+                                            Parameters(all.begin(), all.begin() + n));
+        boxes.texts.clear();
+        TFakeInterpreter fake;
+        fake.TextLine(12, "Error NEAR LINE 12: no way");
+        TDpScript* r = Run(fake, nullptr, p);
+        ASSERT_NE(r, nullptr);
+        // The prefix lines are counted in the text that was sent, so that what is taken off the
+        // line is held against what was really put in front of the script.
+        const std::string& sent = fake.Requests.script;
+        const size_t own = sent.find("int main() {}");
+        ASSERT_NE(own, std::string::npos);
+        EXPECT_EQ(std::count(sent.begin(), sent.begin() + own, '\n'), 1 + n);
+        const std::string message = "Error NEAR LINE " + std::to_string(11 - n) + ": no way";
+        EXPECT_EQ(Boxes(), std::vector<std::string>{message});
+        EXPECT_EQ(engine->ScriptErrorLine, 11 - n);
+        EXPECT_EQ(engine->ScriptErrorMessage, message);
+    }
+}
+
 TEST_F(ScriptRunFake, MisbehavingPeersLoseOnlyTheirBadMessages)
 {
     // A bare header that announces a payload of 300 MiB, with none of it behind. It is sent raw
@@ -460,19 +500,16 @@
 // 1234567 in full and 0.1 with 17 digits.
 TEST_F(ScriptRunFake, ParametersArePrefixedWithRoundTripValuesAndCheckedNames)
 {
-    TQ5Symbol* p = layout->AddSymbol(2, "P\"q");
-    vortest::Stored(p->AddParameter(u"w", 1234567, 0, 0).Record());
-    vortest::Stored(p->AddParameter(u"h", 0.1, 0, 0).Record());
+    TQ5Symbol* p = SymbolWithParameters(2, "P\"q", {{u"w", 1234567}, {u"h", 0.1}});
     TFakeInterpreter fake;
     Run(fake, nullptr, p);
     EXPECT_EQ(fake.Requests.script,
               "const char VorSymbolName[4]=\"P\\\"q\";\ndouble w = 1234567;\ndouble h = 0.10000000000000001;\n"
               "int main() {}");
 
-    TQ5Symbol* bad = layout->AddSymbol(3, "Bad");
     // A space cannot be part of a variable name in the prefix, so the script is turned down with a
     // message that names the parameter. The script object is returned all the same.
-    vortest::Stored(bad->AddParameter(u"a b", 1, 0, 0).Record());
+    TQ5Symbol* bad = SymbolWithParameters(3, "Bad", {{u"a b", 1}});
     TDpScript* r = bad->AddCScript("x", nullptr, 0, 1000, nullptr, 0, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Boxes().back(), "Script cannot be executed: invalid parameter name \"a b\"");
@@ -497,7 +534,8 @@
                           Case{skPython, false, "import vorant\n", 1},
                           Case{skPython, true, "import vorant\nVorSymbolName = \"a\\\"\\x08\"\nw = 2.5\n", 3},
                           Case{skLithoscript, false, "", 0}, Case{skLithoscript, true, "double w = 2.5;\n", 1},
-                          Case{skC, false, "const char VorSymbolName[4]=\"a\\\"\\010\";\n", 1}}) {
+                          Case{skC, false, "const char VorSymbolName[4]=\"a\\\"\\010\";\n", 1},
+                          Case{skC, true, "const char VorSymbolName[4]=\"a\\\"\\010\";\ndouble w = 2.5;\n", 2}}) {
         const auto p = BuildPrefix(c.kind, "a\"\b", c.params ? names : std::vector<std::string>{},
                                    c.params ? values : std::vector<double>{});
         EXPECT_EQ(p.text, c.text) << c.kind;
@@ -506,6 +544,38 @@
     // A leading underscore is allowed and a leading digit is not; badName gives the name that
     // failed, not its position.
     EXPECT_EQ(BuildPrefix(skLua, "a", {"x", "_1", "1x"}, {0, 0, 0}).badName, "1x");
+}
+
+// Lua and Python get the symbol's name only together with parameters, so the first parameter brings
+// two lines there and each further one a single line. C always gets the name, Lithoscript never.
+TEST(ScriptPrefix, TheLineCountFollowsTheTextAsParametersAreAdded)
+{
+    const std::vector<std::string> names{"w", "h", "gap"};
+    const std::vector<double> values{2.5, 40, 0.1};
+    struct Language {
+        int kind;
+        int lines[4];   // with none, one, two and three parameters
+    };
+    for (const Language& l : {Language{skLua, {0, 2, 3, 4}}, Language{skPython, {1, 3, 4, 5}},
+                              Language{skLithoscript, {0, 1, 2, 3}}, Language{skC, {1, 2, 3, 4}}})
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("language " + std::to_string(l.kind) + ", parameters: " + std::to_string(n));
+            const auto p = ScriptRun::BuildPrefix(l.kind, "Cell",
+                                                  std::vector<std::string>(names.begin(), names.begin() + n),
+                                                  std::vector<double>(values.begin(), values.begin() + n));
+            EXPECT_EQ(p.lines, l.lines[n]);
+            EXPECT_EQ(std::count(p.text.begin(), p.text.end(), '\n'), l.lines[n]);
+            // The script itself must start on a line of its own.
+            if (!p.text.empty())
+                EXPECT_EQ(p.text.back(), '\n');
+            // Each search starts behind the previous hit, which pins down the order.
+            size_t from = 0;
+            for (int k = 0; k < n; ++k) {
+                const size_t at = p.text.find(names[k] + " = ", from);
+                ASSERT_NE(at, std::string::npos) << names[k];
+                from = at + 1;
+            }
+        }
 }
 
 // The peer sends one rectangle and then stays connected for two minutes, so the run can only end
